The soak always runs with asteroid respawning switched off, so captured asteroids stay gone until the next start and the respawn path gets no long-run check for non-finite values or memory growth. Let a third argument, the word `respawn`, switch it on, leaving default runs as they are.

The soak builds its `RespawnRule` as a default-constructed constant. That rule has `enabled` false, `minSpeed` 0 and a null `random`, and with it `rigenerazione` does nothing. A captured asteroid therefore stays hidden until the next scenario. The opening comment says that every path has run once by the end of the first scenario, but the respawn path is not among those it lists, and it gets no soak at all.

I want respawning to be opt-in. Switching it on for everyone would draw extra numbers from the shared `random`, so later starts would differ and default runs could no longer be compared with earlier ones. A numeric third argument for the respawn speed is also possible, but `RespawnRule` expects the minimum speed of the running scenario, so a separate number could contradict `options`. A plain word avoids that: the rule takes `options.minSpeed`, which is 3 by default, and points at the same generator the starts use. All three members have to be set together, because an enabled rule with a null `random` would probably crash on the first capture.

With `soak 100000 10000 respawn`, the present program ignores the third word and runs with `enabled` false. Afterwards the same command runs with `enabled` true and `minSpeed` 3, and prints one line saying so, which keeps the two kinds of run apart in saved output. `soak 100000 10000` keeps the default rule and prints nothing extra. A misspelling such as `soak 100000 10000 respwan` is silently accepted today. It should stop with a message and status 2, otherwise someone could believe respawning had been soaked when it had not.

The word comes third, so both numbers must be given before it. The opening comment needs the new usage, and its list of paths should mention respawns. A check should pin down that a run without the word behaves as before, that the word enables the rule, and that any other third word ends with status 2. Whether a long respawning run stays finite is what the option is there to find out.

@@ -1,8 +1,10 @@
 // Soak run of the simulation core: many frames at the largest scenario, with starts, zooms and pan ticks
 // in between, watching for non-finite numbers and for memory that grows.
-// Usage: soak [FRAMES [FRAMES_PER_START]]   (defaults 100000 and 10000)
+// Usage: soak [FRAMES [FRAMES_PER_START [respawn]]]   (defaults 100000 and 10000, no respawn)
+// With the word "respawn" captured asteroids come back, as with the window's respawn box ticked.
 // Exits 1 when a non-finite value shows up or peak memory grows after the first scenario: by then every
-// path has run once (starts, frames, pan ticks, zooms), so later growth would be a leak, not a first use.
+// path has run once (starts, frames, pan ticks, zooms, respawns if asked for), so later growth would be
+// a leak, not a first use.
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -104,7 +107,17 @@
     LogicalScale& scale = scene.scale;
     platform::Pcg32Random random;
     platform::ManualClock clock;
-    const RespawnRule respawn;
+    RespawnRule respawn;
+    if (argc > 3) {
+        if (std::strcmp(argv[3], "respawn") != 0) {
+            std::fprintf(stderr, "soak: expected the word \"respawn\", got \"%s\"\n", argv[3]);
+            return 2;
+        }
+        respawn.enabled = true;
+        respawn.minSpeed = options.minSpeed;
+        respawn.random = &random;
+        std::printf("soak: captured asteroids respawn\n");
+    }
 
     // A first scan before any frame also brings every page of the tables in, so the peak after the
     // first frame already counts all the memory the run will ever touch.
